Lookup cases that expect a key to have no value also pass when the settings document was never read, because an empty document has no value for any key either. The reload test has a similar hole: it never checks that its unsaved change took effect before reloading. Make every lookup case that expects no value also show that its file was read, and make the reload test confirm the change before it is discarded. Also cover misses by last segment, by longer key, under the wrong table, and from commented or quoted text.

`FindsTheFirstMatchingFullKey` makes a single comparison: `find_value` for the case's key against the case's expected value. That is a strong check when a value is expected, because the text has to come from the file. It is a weak check when the expected value is `std::nullopt`, because a lookup can come back empty for many reasons and the comparison accepts all of them.

The most important wrong reason is a document that holds nothing. A `SettingsFile` that cannot read its file is documented to leave the document empty, and it reports this neither by throwing nor through `load()`, which returns `void`. If the file were not written or not read, each row that expects `std::nullopt` would stay green. The same is true of a line scan that gives up too early, for example one that stops at the first line it does not recognise.

`KeyIsNotSeenOutsideItsTable` shows the problem. Its file is `[ui]` followed by `volume = 3`, and it asks for `volume`. Today the result `std::nullopt` passes whether the key was correctly filed under `ui` or the document was empty. With the stricter check, the same document must also give `3` for `ui.volume`. A correct lookup yields both results, while an empty document fails the second one.

So I want each such row to carry a second key from the same file, together with its value text. I add `other_key` and `other_value` to `LookupCase` as trailing members that default to `nullptr`, so the rows that expect a value can stay as they are. The test returns early when `c.value` is set. Otherwise it asserts that both members are filled in and then compares the second lookup. The assertion matters because without it a future row could expect no value, leave out the second key and quietly bring the weakness back.

A cheaper option is to assert that `settings.lines()` is not empty. That would prove the file was loaded, but not that the lookup got past the interesting line or filed the key where it belongs. A second lookup in the same document covers both, and it makes a row such as `CaseSensitive` say something positive: `ui.fullscreen` has no value, while `UI.fullscreen` is `true`.

Some rows already contain a usable second key. `EmptyKeyIsNotAKey` has `k = 2` on its second line, and nothing checks it today. `InlineTableInAnInvalidFileIsNotRead` has two lines for `apu`, and since the first occurrence wins, the expected text for `apu` is `{ gain = 0.25 }`. This also shows that the line lookup still works in a file that is not valid TOML, while the key inside the inline table is not read.

The comment row, the unterminated quote row and the row without an equals sign each hold one line that is not a key, so there is nothing else to find in them. I give each of them a following line `j = 2`. The line under test stays exactly as it is and `k` must still have no value, but `j` must now give `2`. Placing `j` after the odd line is deliberate, because it shows that the scan continues past that line. For `'k = 1` it also shows that the open quote does not swallow the next line.

With a second key available, a few near misses become worth stating. `ui.volume = 3` must not answer to `volume`, `volume2` must not answer to `volume`, and a key under `[gpu]` must not answer to `ui.vsync`. A commented `# [gpu]` must not change the current table, so `vsync` stays under `ui`. Text that looks like a key in a trailing comment or inside a literal string must not become a key: `j = 'k = 2'` gives `'k = 2'` for `j` and no value for `k`. Finally, `gain` inside the inline table `apu` is reachable only as `apu.gain`. These all follow from full-key matching and from the rules for comments and strings that the existing rows already exercise.

`ReloadDiscardsUnsavedEdits` has a related hole. It ignores the result of `set_value_text`, which returns false when it makes no change. If the setter did nothing, the file would still be rewritten to `k = 3`, the reload would read it, and the test would pass without any edit having been discarded. I check that the call returns true and that `k` reads `2` before the reload.

I also add a reload with the file untouched, after which `k` must be `1` again. That separates discarding an edit from picking up new content. The edit is then made once more, so the existing step that expects `3` still starts from a changed document. The setter should accept `2` both times, since `k = 2` is valid TOML. None of this needs any change to the settings code itself.

@@ -35,6 +35,10 @@
   std::string_view file;
   const char* key;
   std::optional<std::string> value;
+  // Only for a case without a value: another key the same file must lead to, and its value text.
+  // An unread document has no value for any key, so the miss alone would prove nothing.
+  const char* other_key = nullptr;
+  const char* other_value = nullptr;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -43,16 +47,25 @@
 
 TEST_P(Lookup, FindsTheFirstMatchingFullKey) {
   TempDir dir;
-  SettingsFile settings = settings_with(dir, GetParam().file);
-  EXPECT_EQ(settings.find_value(GetParam().key), GetParam().value);
+  const LookupCase& c = GetParam();
+  SettingsFile settings = settings_with(dir, c.file);
+  EXPECT_EQ(settings.find_value(c.key), c.value);
+  if (c.value) return;
+  ASSERT_TRUE(c.other_key && c.other_value) << "a case without a value needs another key of its file";
+  EXPECT_EQ(settings.find_value(c.other_key), c.other_value) << c.other_key;
 }
 
 const LookupCase lookup_cases[] = {
     {"TableKey", "[ui]\nfullscreen = true\n", "ui.fullscreen", "true"},
     {"DottedTopLevelKey", "ui.fullscreen = false\n[ui]\nfullscreen = true\n", "ui.fullscreen", "false"},
     {"TopLevelKeyAlone", "volume = 3\n[ui]\n", "volume", "3"},
-    {"KeyIsNotSeenOutsideItsTable", "[ui]\nvolume = 3\n", "volume", std::nullopt},
-    {"CaseSensitive", "[UI]\nfullscreen = true\n", "ui.fullscreen", std::nullopt},
+    {"KeyIsNotSeenOutsideItsTable", "[ui]\nvolume = 3\n", "volume", std::nullopt, "ui.volume", "3"},
+    {"DottedKeyIsNotSeenByItsLastSegment", "ui.volume = 3\n", "volume", std::nullopt, "ui.volume", "3"},
+    {"LongerKeyIsNotAMatch", "volume2 = 3\n", "volume", std::nullopt, "volume2", "3"},
+    {"KeyBelongsToTheLastHeader", "[ui]\n[gpu]\nvsync = true\n", "ui.vsync", std::nullopt, "gpu.vsync", "true"},
+    {"CommentedHeaderIsNotAHeader", "[ui]\n# [gpu]\nvsync = true\n", "gpu.vsync", std::nullopt, "ui.vsync",
+     "true"},
+    {"CaseSensitive", "[UI]\nfullscreen = true\n", "ui.fullscreen", std::nullopt, "UI.fullscreen", "true"},
     {"FirstOccurrenceWins", "[ui]\nfullscreen = true\nfullscreen = false\n", "ui.fullscreen", "true"},
     {"HeaderCommentIgnored", "[ui] # display\nfullscreen = true\n", "ui.fullscreen", "true"},
     {"TextAfterHeaderIgnored", "[ui]junk = 1\nfullscreen = true\n", "ui.fullscreen", "true"},
@@ -64,10 +77,12 @@
     {"IndentedHeader", "  \t[gpu]  \r\nvsync = false\n", "gpu.vsync", "false"},
     {"QuotedKeyWithEquals", "\"a=b\" = 1\n", "a=b", "1"},
     {"QuotedKeyWithDot", "'a.b' = 1\n", "a.b", "1"},
-    {"CommentLineIsNotAKey", "# k = 1\n", "k", std::nullopt},
-    {"UnterminatedQuoteBeforeEqualsIsNotAKey", "'k = 1\n", "k", std::nullopt},
-    {"NoEqualsIsNotAKey", "k 1\n", "k", std::nullopt},
-    {"EmptyKeyIsNotAKey", " = 1\nk = 2\n", "", std::nullopt},
+    {"CommentLineIsNotAKey", "# k = 1\nj = 2\n", "k", std::nullopt, "j", "2"},
+    {"TrailingCommentIsNotAKey", "j = 1 # k = 2\n", "k", std::nullopt, "j", "1"},
+    {"EqualsInsideAStringIsNotAKey", "j = 'k = 2'\n", "k", std::nullopt, "j", "'k = 2'"},
+    {"UnterminatedQuoteBeforeEqualsIsNotAKey", "'k = 1\nj = 2\n", "k", std::nullopt, "j", "2"},
+    {"NoEqualsIsNotAKey", "k 1\nj = 2\n", "k", std::nullopt, "j", "2"},
+    {"EmptyKeyIsNotAKey", " = 1\nk = 2\n", "", std::nullopt, "k", "2"},
     {"ValueStopsAtComment", "k = 1 # one\n", "k", "1"},
     {"HashInsideBasicString", "k = \"a # b\" # c\n", "k", "\"a # b\""},
     {"EscapedQuoteKeepsStringOpen", "k = \"a\\\" # b\" # c\n", "k", "\"a\\\" # b\""},
@@ -85,7 +100,10 @@
     {"InlineTableKey", "apu = { gain = 0.25 } # sound\n", "apu.gain", "0.25"},
     {"NestedInlineTableKey", "[a]\nb = { c = { d = 'x' }, e = 1 }\n", "a.b.c.d", "'x'"},
     {"DottedKeyInAnInlineTable", "apu = { mix.left = 2 }\n", "apu.mix.left", "2"},
-    {"InlineTableInAnInvalidFileIsNotRead", "apu = { gain = 0.25 }\napu = 1\n", "apu.gain", std::nullopt},
+    {"InlineTableKeyIsNotSeenOutsideItsTable", "apu = { gain = 0.25 }\n", "gain", std::nullopt, "apu.gain",
+     "0.25"},
+    {"InlineTableInAnInvalidFileIsNotRead", "apu = { gain = 0.25 }\napu = 1\n", "apu.gain", std::nullopt, "apu",
+     "{ gain = 0.25 }"},
     {"InlineTableAfterAByteOrderMark",
      "\xEF\xBB\xBF"
      "apu = { gain = 0.25 }\n",
@@ -117,7 +135,14 @@
 TEST(Load, ReloadDiscardsUnsavedEdits) {
   TempDir dir;
   SettingsFile settings = settings_with(dir, "k = 1\n");
-  settings.set_value_text("k", "2");
+  EXPECT_TRUE(settings.set_value_text("k", "2"));
+  EXPECT_EQ(settings.find_value("k"), "2");
+  settings.load();
+  EXPECT_EQ(settings.find_value("k"), "1");  // the file on disk never saw the edit
+
+  // The same edit again, now with a file that changed in the meantime.
+  EXPECT_TRUE(settings.set_value_text("k", "2"));
+  EXPECT_EQ(settings.find_value("k"), "2");
   write_file(dir / "orvale.toml", "k = 3\n");
   settings.load();
   EXPECT_EQ(settings.find_value("k"), "3");
